The ground cast under each walking agent is the costly part of its frame, so agents cast only when needed and take turns for their first cast. The map tests judge that frame by frame, and the turn-taking is checked only for whatever turn the first agent gets. Pin the cost itself: agents made together should be shown to make their first casts in different frames. The number of casts over a run of frames should also be checked for a person standing, pacing, walking, off the floor, in the air and jumping. Existing checks must stay as strict.

The hot path here is the ground probe in the agent's `Update`. The program's own rules keep it rare: a person on its feet is probed every 4000 ms of clock, once it is 0.25 from where it was last probed, when it is on its feet again, and every frame while nothing is found. A new body also waits up to three frames for its first probe, depending on its pool index. These rules exist for speed, so a test that protects them should measure how often the cast happens.

The present tests detect a cast with a marker. They set `mStepSound` to 7, run one `Update`, and treat a value of 0 afterwards as proof that a ray went down, because a ground cast takes the surface's sound and there is none here. That works, but each loop does it by hand and compares a single frame with `s.cast`. Nothing adds the casts up over consecutive frames, which is where a lost saving would show.

The turn-taking is weaker still. The wait loop runs `mPoolIndex % 4` times for one freshly allocated agent. The first agent from an empty pool probably has index 0, so the loop body probably never executes and its checks never run. If the spreading disappeared and every new body cast at once, that loop would still pass for such an agent. A crowd created in one frame would then pay for all its first casts together, and these tests would not notice.

I consider only tests here, because the probing rules live in the agent and already say what I want. I also avoid wall-clock measurements. A timing limit depends on the machine and the build, while a cast count is exact and points at the broken rule. The marker already gives me that count without a new hook in the program.

First I give the map fixture one way to ask the question. `CastsInFrame` sets the clock and the marker, runs one `Update`, and returns whether the marker became 0. `TurnOf` gives an agent's wait from its pool index and `AiNpc::kFirstProbeFrames`, so the literal 4 is no longer repeated in the tests. Both are members of the fixture, where `kStep` resolves just as it does in the test bodies. The existing loops go through them, so the single-frame checks and the new counts share one definition of a cast.

Strictness needs care in the wait loop. It currently requires the marker to be exactly 7 afterwards, whereas `CastsInFrame` only tells 0 from everything else. I therefore keep the exact comparison beside the new call, using `kUnsetSound`. In the other two loops the condition was already `mStepSound == 0`, so nothing is lost. In the loop with the sector check, the cast is now judged before the edge count, but both still look at the result of the same `Update`.

For the turns, I allocate as many agents as there are first-probe frames before giving any of them a body, because a removed agent could be handed out again with the same index. Each agent then gets a person in the same place and runs four frames. An agent with index 2 must give no cast, no cast, cast, no cast. I also add up the casts per frame and expect exactly one in each. That sum matters: without it, four agents that all shared turn 0 would satisfy the per-agent check.

I use one person at a time and give it back with `Unlock` and `Remove` before asking for the next. I do not know how many persons the fixture's pool can hold at once, and the spreading depends only on the agent's index, so simultaneous bodies would prove nothing more.

For the counts, I use frames of 40 ms, because 4000 divides evenly by 40. Standing for 201 frames must cast at frames 0, 100 and 200, which makes 3. Walking 0.1 per frame for 30 frames is 0.2 from the last cast after two frames and 0.3 after three, so it casts every third frame, 10 times in all. Neither case lands exactly on 0.25, so float rounding cannot change the result.

The walking count catches a specific mistake. Suppose a cast triggered by distance did not record its new position. The person would then cast at frame 0 and at every frame from 3 to 29, which is 28 casts instead of 10. Pacing covers another one: the person goes 0, 0.1 and 0.2 away and then returns, for 90 frames. The distance from the probed point never reaches 0.25, so one cast is enough, while a rule that added up the path walked would cast again and again.

The remaining runs fix the two ends of the cost. Off the floor at x 3, where the box ends at 1, the probe finds nothing and must try again in all 20 frames, because skipping those would leave a person without ground for longer. In the air and in a jump there must be none. Each run begins with one frame in the air, which makes the agent forget its last ground, so the runs do not depend on their order. That opening frame is itself expected not to cast.

The counts rest on the documented intervals, so anyone who deliberately changes the 4000 ms or the 0.25 will have to revisit them, which I think is right for a test of cost. The `TurnOf` checks follow `kFirstProbeFrames` by themselves. I have not run any of this; the one assumption to confirm is that consecutive allocations give consecutive pool indices, since the expected single cast per frame depends on it.

@@ -641,6 +641,17 @@
     delete mpBlock;
     AiNpcTest::TearDown();
   }
+  static constexpr u32 kFrameMs = 40, kUnsetSound = 7;
+  // The frames a new body waits for its first ground cast, by its agent's place in the pool.
+  static int TurnOf(const AiNpc* agent) { return agent->mVars.mPoolIndex % AiNpc::kFirstProbeFrames; }
+  // One frame of the agent at that clock: whether it cast for the ground under its person (a
+  // ground cast takes the surface's sound, none here).
+  bool CastsInFrame(AiNpc* agent, PersonSim* p, u32 clock) {
+    agent->mClock = clock;
+    p->mStepSound = kUnsetSound;
+    agent->Update(0, kStep);
+    return p->mStepSound == 0;
+  }
   std::unique_ptr<u8[]> mRecord;
   HeldAiMapBlock* mpBlock = nullptr;
 };
@@ -726,7 +737,7 @@
   agent->mLastSectorCheck = agent->mLastRayCast = 0;
   p->mPos = {0, 2, 6};  // up on the ledge
   agent->mClock = 0;
-  for (int n = 0; n < agent->mVars.mPoolIndex % 4; ++n) agent->Update(0, kStep);  // its turn for a first probe
+  for (int n = 0; n < TurnOf(agent); ++n) agent->Update(0, kStep);  // its turn for a first probe
   struct Step {
     u32 clock;
     int state;
@@ -744,15 +755,12 @@
                {12000, PersonSim::kStateIdle, AiNpc::kFlagForceRayCast, false, false, 2.03f}};
   for (const Step& s : steps) {
     SCOPED_TRACE(s.clock);
-    agent->mClock = s.clock;
     agent->mFlags = s.flags;
     p->mState = s.state;
-    p->mStepSound = 7;  // a ground cast takes the surface's sound (none here)
     p->mGroundHeight = 0.5f;
     agent->mEdgeCount = kUnsetEdges;
-    agent->Update(0, kStep);
+    EXPECT_EQ(CastsInFrame(agent, p, s.clock), s.cast);
     EXPECT_EQ(agent->mEdgeCount != kUnsetEdges, s.sectorCheck);
-    EXPECT_EQ(p->mStepSound == 0, s.cast);
     if (!(s.flags & AiNpc::kFlagForceRayCast)) {
       EXPECT_FLOAT_EQ(p->mGroundHeight, s.height);
     }
@@ -833,6 +841,75 @@
   p->Unlock();
 }
 
+// Agents made together cast for their first ground in turn, by their place in the pool: no
+// frame pays for all of them.
+TEST_F(AiNpcMapTest, TheFirstCastsOfAgentsMadeTogetherAreSpread) {
+  AddFixedBox({-2, -0.7f, 0}, {3, 0.5f, 3});  // x -5..1, its top at -0.2
+  AiNpc* agents[AiNpc::kFirstProbeFrames];
+  for (AiNpc*& a : agents) {
+    a = AiSpatialMgr::AiAlloc(7, 1);
+    ASSERT_NE(a, nullptr);
+  }
+  int casts[AiNpc::kFirstProbeFrames] = {};
+  for (AiNpc* agent : agents) {
+    const int turn = TurnOf(agent);
+    SCOPED_TRACE(turn);
+    PersonSim* p = Body({-2, -0.2f, 0});
+    ASSERT_NE(p, nullptr);
+    agent->PersonUse(p, 0);
+    agent->ConnectToAreaMap(&p->mPos);
+    for (int n = 0; n < AiNpc::kFirstProbeFrames; ++n) {
+      const bool cast = CastsInFrame(agent, p, 100 + (u32)n * kFrameMs);
+      EXPECT_EQ(cast, n == turn) << n;
+      casts[n] += cast;
+    }
+    p->Unlock();
+    agent->Remove();
+  }
+  for (int count : casts) EXPECT_EQ(count, 1);
+}
+
+// What a run of frames costs in ground casts.
+TEST_F(AiNpcMapTest, TheGroundCastsOfARunOfFrames) {
+  AddFixedBox({-2, -0.7f, 0}, {3, 0.5f, 3});  // x -5..1, its top at -0.2
+  AiNpc* agent = AiSpatialMgr::AiAlloc(7, 1);
+  ASSERT_NE(agent, nullptr);
+  PersonSim* p = Body({-2, -0.2f, 0});
+  ASSERT_NE(p, nullptr);
+  agent->PersonUse(p, 0);
+  agent->ConnectToAreaMap(&p->mPos);
+  for (int n = 0; n < TurnOf(agent); ++n) agent->Update(0, kStep);
+  struct Run {
+    const char* what;
+    f32 from;
+    int lap;  // frames, 0.1 on in each, until it is back where it began
+    int state;
+    int frames;
+    int casts;
+  } runs[] = {{"standing", -2.0f, 1, PersonSim::kStateIdle, 201, 3},  // at 0, 4000 and 8000 ms
+              {"pacing", -2.0f, 3, PersonSim::kStateRun, 90, 1},      // never 0.25 from the cast
+              {"walking", -3.5f, 30, PersonSim::kStateRun, 30, 10},   // every 0.3
+              {"off the floor", 3.0f, 1, PersonSim::kStateIdle, 20, 20},
+              {"in the air", -2.0f, 1, PersonSim::kStateAir, 20, 0},
+              {"jumping", -2.0f, 1, PersonSim::kStateJump, 20, 0}};
+  u32 clock = 100;
+  for (const Run& r : runs) {
+    SCOPED_TRACE(r.what);
+    // A frame in the air first, so that the ground is still to be found in each run.
+    p->mPos = {r.from, -0.2f, 0.0f};
+    p->mState = PersonSim::kStateAir;
+    EXPECT_FALSE(CastsInFrame(agent, p, clock += kFrameMs));
+    p->mState = r.state;
+    int casts = 0;
+    for (int n = 0; n < r.frames; ++n) {
+      p->mPos.x = r.from + 0.1f * (f32)(n % r.lap);
+      casts += CastsInFrame(agent, p, clock += kFrameMs);
+    }
+    EXPECT_EQ(casts, r.casts);
+  }
+  p->Unlock();
+}
+
 // The ground under a person on its feet is probed when it may have changed under it: the first
 // frame (its turn among agents made together), every 4000 ms of clock standing, once it is 0.25 from where it was probed, the frame it
 // is on its feet again after the air, and every frame while the probe finds nothing. Between
@@ -847,12 +924,9 @@
   agent->ConnectToAreaMap(&p->mPos);
   agent->mLastSectorCheck = agent->mLastRayCast = 0;
   // A new body waits its turn (agents made together probe over 4 frames), where it stands.
-  const int waits = agent->mVars.mPoolIndex % 4;
-  for (int n = 0; n < waits; ++n) {
-    agent->mClock = (u32)n;
-    p->mStepSound = 7;
-    agent->Update(0, kStep);
-    EXPECT_EQ(p->mStepSound, 7u) << n;
+  for (int n = 0; n < TurnOf(agent); ++n) {
+    EXPECT_FALSE(CastsInFrame(agent, p, (u32)n)) << n;
+    EXPECT_EQ(p->mStepSound, kUnsetSound) << n;
     EXPECT_NEAR(p->mGroundHeight, -0.2f, 1e-4f);
   }
   struct Step {
@@ -875,12 +949,9 @@
                {4317, 0.1f, PersonSim::kStateIdle, false, -0.2f}};
   for (const Step& s : steps) {
     SCOPED_TRACE(s.clock);
-    agent->mClock = s.clock;
     p->mPos = {s.x, -0.2f, 0.0f};
     p->mState = s.state;
-    p->mStepSound = 7;  // a ground cast takes the surface's sound (none here)
-    agent->Update(0, kStep);
-    EXPECT_EQ(p->mStepSound == 0, s.cast);
+    EXPECT_EQ(CastsInFrame(agent, p, s.clock), s.cast);
     EXPECT_NEAR(p->mGroundHeight, s.height, 1e-4f);
   }
   p->Unlock();
